The test of scaling power-basis coefficients to the parameter spans expects a factor that depends on the u index alone, so a v span of another length goes unchecked. Cover v spans of different lengths and the coefficients mixed in u and v, because writers rely on them.

The present loop looks at patch (1, 0) after ScalePowerCoefficientsToSpans and compares coefficients 0, 1 and 2 in u with 1, 0.5 and 0.25 times the unscaled ones. The index r runs over rows 0 and 1, but the expected factor never depends on it. That amounts to a v span of length 1. The declared rule is that coefficient (c, r) is multiplied by (1/du)^c (1/dv)^r, so half of the rule has no check here. An implementation that ignores dv altogether would satisfy these three expectations.

I add a second surface whose only u span has length 2 and whose v spans have lengths 4 and 0.25, with degree 2 in both directions. The unequal v lengths matter: with equal ones, reading the span of the wrong patch row would go unnoticed. I leave the existing u case as it is, since it states its factors as plain literals and is easy to read.

Two patches with nine coefficients each are too many to write out by hand, so a small helper beside FakeNurbs walks one patch and computes the factor from the du and dv it is given. Passing the lengths explicitly keeps the expectation independent of the knots stored in the surface. The helper also puts the patch and coefficient indices into the failure trace, because a bare point mismatch inside a double loop would not say which coefficient is wrong.

For coefficient (1, 1), the present loop expects a factor of 0.5. In the new case, the same coefficient must be scaled by 0.125 in patch (0, 0) and by 2 in patch (0, 1). Coefficient (0, 2) must be scaled by 0.0625 and 16 respectively, which isolates the v direction. The largest factor is 16, so the tolerance of 1e-12 probably remains comfortable for the net's values. It still has to be checked that WavyNet bends in v, since a zero quadratic coefficient would make that one comparison trivial.

@@ -36,6 +36,18 @@
 CGeo* FakeNurbs(const CBezSurf& s)
 {
     return new CBezSurf(s);
+}
+
+// Coefficient (c, r) of patch (i, j) is the unscaled one times (1/du)^c (1/dv)^r.
+void ExpectScaledToSpan(const CBezSurf& scaled, const CBezSurf& unscaled, int i, int j, double du, double dv)
+{
+    const CPatch& q = unscaled.Patch(i, j);
+    for (std::uint32_t c = 0; c < q.GetColumns(); ++c)
+        for (std::uint32_t r = 0; r < q.GetRows(); ++r) {
+            SCOPED_TRACE(testing::Message() << "patch " << i << ", " << j << " coefficient " << c << ", " << r);
+            const double factor = std::pow(du, -double(c)) * std::pow(dv, -double(r));
+            ExpectNear(scaled.Patch(i, j).Point(c, r), factor * q.Point(c, r), 1e-12);
+        }
 }
 
 }  // namespace
@@ -63,6 +75,15 @@
         ExpectNear(scaled->Patch(1, 0).Point(1, r), 0.5 * unscaled.Patch(1, 0).Point(1, r), 1e-12);
         ExpectNear(scaled->Patch(1, 0).Point(2, r), 0.25 * unscaled.Patch(1, 0).Point(2, r), 1e-12);
     }
+
+    // v spans of lengths 4 and 0.25 over a u span of length 2: each row by its own span.
+    CBezSurf tall(WavyNet(3, 5), Orders({2}), Orders({2, 2}), CKnots({0.0, 2.0}, {1, 1}, 0),
+                  CKnots({0.0, 4.0, 4.25}, {1, 1, 1}, 0), nullptr, "t");
+    std::unique_ptr<CBezSurf> both(CBezSurf::CloneAsPowerBasis(tall));
+    const CBezSurf before(*both);
+    both->ScalePowerCoefficientsToSpans();
+    ExpectScaledToSpan(*both, before, 0, 0, 2.0, 4.0);
+    ExpectScaledToSpan(*both, before, 0, 1, 2.0, 0.25);
 }
 
 TEST(BezSurfConvert, CopiesAndTheNurbsHook)
